`vintrel simulate` exits with 0 whenever the player's records reach the disk, whatever became of the run. A level that is lost, or that is still going when its time is up, looks the same to a script as one played through, unless the script digs the state out of the JSON summary.

Add an `--expect` flag that takes one or more run states, separated by commas. When the run is left in none of them, say so on standard error and exit with 3. Unwritten records must still give 1, and runs without the flag must behave as they do now.

The exit status of a simulated run is decided in one expression near the end of `Run`: `store.HasUnwrittenChanges() ? 1 : 0`. That expression asks whether the preference store still holds records in memory, and it asks nothing about the run itself. A run that is lost and a run that is completed therefore both give 0, provided that the disk took the records.

The outcome is already known at that point. `RunObserver` offers `state()`, which names the run's state, and `runEnded()`, which tells whether a run ended while it was observed. The summary line printed just before also carries the state, so a person can read it. A script has to parse JSON to learn the same thing, and a script that only checks the exit status learns nothing about the level.

I could change the default so that a lost run fails. That would break callers who today rightly get 0 from such a run, for instance someone who only wants the event lines. It would also force this command to decide which states are good ones. A lost run can be exactly what a touch script is meant to produce, so the person who writes the script should name the acceptable outcome. That makes it an opt-in flag, and `expected` stays empty when the flag is not given.

One state is sometimes too strict, because a run may be acceptable in either of two states. I therefore let `--expect` take a list separated by commas. Repeating the flag to build up a list would be the other way, but `--seconds` simply overwrites its target when it is given again, and I want `--expect` to follow the same rule. `ParseStates` collects the names in a local vector and assigns it to `states` only at the end, so the last list given wins and a refused value leaves nothing half stored.

The parsing rules are small but worth settling. Taking made-up names, `--expect won,lost` gives the two entries "won" and "lost". A quoted `"won, lost"` gives the same two, because spaces around a name are dropped. Without that, the second entry would be " lost" with a leading space, which would probably never equal a state, and the user would face a puzzling failure. `--expect won,` leaves an empty name after the comma, so `ParseStates` returns false. `Flags` then reports that `--expect` needs one or more state names separated by commas, like any other bad value.

The trimming has one delicate case, a name made of spaces alone. There `find_first_not_of` returns `npos`, so I cap it with `std::min` at the size of the name, and the view becomes empty. `find_last_not_of` then also returns `npos`, and adding 1 wraps it to 0, so `remove_suffix` gets 0. The name is empty and is refused, without reading out of range.

I do not check the names against a list of known states. `RunStateName` returns a plain string, and its declaration offers no set of names to compare with. Copying the names into this command would create a second list that could drift from the first. A misspelled state therefore makes the run fail with status 3, and the message quotes both the actual state and the expected ones, so the mistake is easy to spot. The help text says that the states are named as in the summary, which tells the user where to find the right spelling.

The message should separate two situations that call for different fixes. If `runEnded()` is true, the level reached an end, but the wrong one. If it is false, the run was stopped by its time limit, and the remedy may be a larger `--seconds` or a better touch script. `CheckEndState` words the two differently and then adds the expected states. It compares the state in both cases, so somebody who wants to prove that an untouched level keeps waiting can ask for exactly that.

Take a run that nobody touches, with `--expect won`, and suppose that it is still in the state "waiting" when its time is up. Under the present code such a run prints its summary and returns 0 once the store has nothing left to write. Under the new code it prints the same summary, then writes "vintrel simulate: the run did not end in time and is in state 'waiting', expected 'won'" to standard error, and returns 3. With `--expect waiting,won` the same run finds its state in the list, prints no message and returns 0.

The number 3 is deliberate. The command already uses 1 for records that could not be written, and `ExitStatus` gives 2 for a mistake on the command line. If an unexpected state shared either number, a script could not tell a level that plays badly from a broken setup. When both things go wrong, with records left unwritten and an unexpected state, I keep 1. That is what the run returns today in this case, and a failing disk is the more basic problem. The message about the state still appears, so neither fact is lost.

The early end of the process needs care. The present condition is `status == 0 && EndingTheProcessAllowed()`, where `status == 0` really stands for "the store took every record". With a third status that equivalence no longer holds. If I left the condition alone, a run with an unexpected state would take its whole world apart for no reason. I introduce `written` for what the condition really means and test that instead. The comment above it, which says that everything is written by now, then remains accurate for status 3 too. `EndProcess` takes the status as an argument and flushes standard output, so the summary is not lost on that path.

The order of output also matters to anyone reading both streams. I check the state after the summary is written, and the message goes through `std::cerr`, which is tied to `std::cout` by default. The summary is thus flushed before the complaint appears. Standard output itself carries no new text, so a tool that reads the JSON line from it keeps working.

Besides the behaviour, the synopsis in `kUsage` has to name the flag, since it is the usage line of the command. The new code also uses `std::find`, `std::min`, `std::move` and `std::vector`, so the headers for these come in directly, together with those for the string types.

A test should run one scene for a short time without the flag and expect 0, then run it with a state that it cannot be in and expect 3 and the message on standard error. A third run, with the actual state as the second name of a list, should give 0 again. Bad values deserve their own cases: an empty name between two commas, a trailing comma and a value of spaces should each give 2. Finally, a store that cannot write, combined with an unexpected state, should give 1, because that priority is the easiest part to reverse by accident later.

@@ -1,9 +1,14 @@
 #include "app/SimulateCommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Cli.h"
@@ -22,7 +27,7 @@
 
 constexpr std::string_view kUsage =
     "simulate SCENE [--fps N] [--seconds S] [--input FILE | --autopilot] [--seed N] "
-    "[--data-dir DIR] [--content DIR] [--events]";
+    "[--data-dir DIR] [--content DIR] [--events] [--expect STATE[,STATE...]]";
 
 // Room for the largest level and its run; address space only, backed as it is used.
 constexpr std::size_t kHeapReserve = std::size_t{16} << 20;
@@ -31,7 +36,33 @@
     std::string scene;
     int fps = 60;
     double seconds = 60;
+    // The states the run may be left in (--expect); empty when any will do.
+    std::vector<std::string> expected;
 };
+
+// The exit status of a run left in a state that --expect does not name. Apart from 1 (the run
+// or its records failed) and 2 (a mistake on the command line), so that a script can tell them.
+constexpr int kUnexpectedState = 3;
+
+// Splits "a,b" into its names, without the spaces around them; false, with `states` as it was,
+// when a name is empty.
+bool ParseStates(std::string_view text, std::vector<std::string>& states) {
+    std::vector<std::string> names;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        std::string_view name = text.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (name.empty())
+            return false;
+        names.emplace_back(name);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    states = std::move(names);
+    return true;
+}
 
 // Nullopt (with the message or the help printed, and `status` set) when there is nothing to run.
 std::optional<Options> Parse(std::span<const std::string> args, int& status) {
@@ -54,6 +85,11 @@
                      o.seconds = s;
                      return true;
                  });
+    parser.Value("--expect", "STATE[,STATE...]",
+                 "exit with status 3 unless the run is left in one of these states, named as in "
+                 "the summary (default: any state will do)",
+                 "one or more state names separated by commas",
+                 [&o](const std::string& v) { return ParseStates(v, o.expected); });
     AddRunFlags(parser, o);
     if (const Flags::Outcome outcome = parser.Parse(args, std::cout, std::cerr);
         outcome != Flags::Outcome::Run) {
@@ -70,6 +106,29 @@
         return std::nullopt;
     }
     return o;
+}
+
+// "'a', 'b' or 'c'", for messages.
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 < names.size() ? ", " : " or ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// What is wrong with the state the run was left in; empty when --expect allows it or was not
+// given. A run stopped by its time limit is told apart from one that ended the wrong way.
+std::string CheckEndState(const Options& o, const RunObserver& observer) {
+    const std::string state = observer.state();
+    if (o.expected.empty() ||
+        std::find(o.expected.begin(), o.expected.end(), state) != o.expected.end())
+        return "";
+    const std::string what = observer.runEnded() ? "the run ended in state '"
+                                                 : "the run did not end in time and is in state '";
+    return what + state + "', expected " + QuotedList(o.expected);
 }
 
 int Run(std::span<const std::string> args) {
@@ -122,10 +181,17 @@
         store.WaitForCommit();
         std::cout << observer.Summary() << "\n";
         session.input().SetSource(nullptr);
-        const int status = store.HasUnwrittenChanges() ? 1 : 0;
+        const std::string problem = CheckEndState(*o, observer);
+        if (!problem.empty())
+            std::cerr << "vintrel simulate: " << problem << "\n";
+        // Records that are not in the file weigh more than the state the run was left in.
+        const bool written = !store.HasUnwrittenChanges();
+        int status = problem.empty() ? 0 : kUnexpectedState;
+        if (!written)
+            status = 1;
         // Everything is written by now (the store took every record, the log and the analytics
         // file are written line by line): taking the level's world apart would only cost time.
-        if (status == 0 && EndingTheProcessAllowed())
+        if (written && EndingTheProcessAllowed())
             EndProcess("simulate", status);
         return status;
     } catch (const std::exception& e) {
